The capture dialog tests leave gaps in how a capture's confirmation ends. Unsaved pictures are dismissed only with Cancel or Escape, not by closing the window. No case makes sure that an answer counts while the picture is still being read. Two captures open at once are tried in one combination only: first saved, second cancelled. The result of `CCaptureDialog::discardPicture` is not checked directly. Please cover these cases. A wrong ending loses a picture the user wanted, or leaves an unwanted one behind. The existing checks should stay.

The opener test drives the modal dialog through a string called `answer`, whose column comment lists "save", "cancel" and "escape". The step sends the Escape key for "escape" and returns. For any other text it clicks `saveButton()` or `cancelButton()`, depending on whether the text is "save". The user has a further way out, which is the window's own close, and no row takes it.

That way matters because `CCaptureDialog` promises that closing rejects just as "Cancel" does, and that the opener then discards the file. If closing merely hid the window without that result, the present rows would all still pass, while pictures nobody wanted would pile up in the capture folder.

Adding a row alone would not help. With the present step, a row whose `answer` is "close" is not "escape", so it reaches the conditional, is not "save" either, and clicks `cancelButton()`. It would go green while testing Cancel a second time. The step therefore has to learn the new answer together with the rows.

I put the four answers into one helper in the anonymous namespace, `giveAnswer`, rather than adding another branch to the step. Two other tests need to answer the dialog in the same ways, and three copies of the branching could drift apart. With the helper, "close" calls `dialog->close()`, "escape" sends the key, "save" clicks Save, and everything else clicks Cancel, which is the fallback the step has today.

One detail of the step changes for the better. Today the Escape branch returns before `open` is assigned, so `open` keeps its initial value and the `stayedOpen` comparison says nothing about Escape. With the helper the step reads `dialog->isVisible()` after every kind of answer. A dialog that ignored Escape or the close would now be noticed through `open`, and then cancelled so that the opener can return. Hiding is synchronous in `QDialog::reject`, so the check needs no waiting.

I add three close rows: a live capture, a playback snapshot, and a live capture outside the capture folder. The first two expect the file gone and no record. The third expects the file to stay, like the existing Cancel row. The comment above that Cancel row calls it the one cancelled row whose file stays. That would mislead once a closed row behaves the same, so I reword it to speak of both.

The next gap is timing. The picture is read on a worker thread, and the dialog is meant to be usable meanwhile. The opener test answers as soon as the modal window appears, so whether the read is finished by then depends on the machine. An answer that only took effect on a loaded picture would show up as an occasional failure at best.

`heldreads::PoolGate` already makes this deterministic, because it occupies the global pool's single thread until it is released. I hold the gate, call `onPictureCaptured`, record `isLoaded()` at the moment of the answer, and give the answer. All the expectations are checked before the gate lets go. For "save" the file exists and the stored kind is 1. For "cancel", "escape" and "close" the file is gone and the kind is 0. The `isLoaded()` check matters because without it the test could quietly stop covering the early moment.

I considered giving `openerKeepsOrDeletes` a further column for the held read. It already carries eight columns, and most of them have no bearing on timing. A small table with just `answer` and `kept` is easier to read, and a failure there names the timing problem directly. If the checks fail early, the gate's destructor still releases the pool, so the remaining tests are not blocked.

The third gap is in `secondCaptureWhileOneIsOpen`. It always cancels the second dialog and saves the first. A main window that mixed up the two results is caught by that combination, but one that discarded the upper picture regardless of its answer is not. Making the test data-driven, with `firstAnswer` and `secondAnswer`, covers the opposite case, both saved, and both closed. The original combination stays as the first row.

The file names need care here. With fixed names, a record stored for `while-open-first.png` in the first row would still be in the store when the second row expects no record for that path, because removing the file does not remove its record. I number the names from a static counter, as the opener test does. The first row then uses `while-open1-first.png` and `while-open1-second.png`, and the next row moves on to 2. The list of titles is built from the same names, so the check that the first dialog keeps its own picture is as strict as before.

Take the row that cancels the first picture and saves the second. Under the present lines it cannot be expressed, since both clicks are fixed. Under the new ones the first file must be gone with kind 0, and the second must exist with kind 1. Both files are removed at the end, which does no harm where one has already been deleted.

The last gap is `discardPicture` itself. Its declaration says that it deletes only inside the library's capture folder and returns false when nothing was deleted. The opener rows see its effect on the file but never its return value. A direct table states both: a file in the folder and one in a subfolder give true and vanish, one in the test's own temporary folder gives false and stays, and a missing one gives false. The subfolder expectation probably rests on `captureinfo::isInsideFolder`, which is the natural check for `discardPicture` to use.

None of this touches the program, and no present check is dropped. The two stored-kind comparisons and the two existence checks of the double capture become conditional on the answer, and for the original row they demand exactly what they demand today. I also extend the summary at the top of the file by a sentence, so that it names the held read and the second capture among the things the tests cover.

@@ -3,7 +3,8 @@
 // that does not load or is refused (the bad picture table), and how the main window's
 // openers end: "Save" keeps the file and
 // stores its record (staying open when the store refuses), anything else deletes it, and
-// only inside the capture folder.
+// only inside the capture folder. The answers are also given while the picture is still being
+// read, and to two captures that are open at once.
 #include "BadPictures.h"
 #include "HeldReads.h"
 #include "MainFrameFixture.h"
@@ -71,6 +72,21 @@
     return 0;
 }
 
+// Answers the dialog in one of the ways a user has: "save", "escape", "close" (the window's own
+// close, as from its title bar) or, for any other text, the Cancel button. All of them act before
+// the call returns, so the caller may look at the dialog right after it.
+void giveAnswer(CCaptureDialog* dialog, const QString& answer)
+{
+    if (answer == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (answer == "close")
+        dialog->close();
+    else if (answer == "save")
+        dialog->saveButton()->click();
+    else
+        dialog->cancelButton()->click();
+}
+
 } // namespace
 
 // The tests share one main window and one emulated device, started once in initTestCase, while
@@ -92,7 +108,12 @@
     void staysUsableWhileThePictureIsRead();
     void openerKeepsOrDeletes_data();
     void openerKeepsOrDeletes();
+    void answersWhileThePictureIsRead_data();
+    void answersWhileThePictureIsRead();
+    void secondCaptureWhileOneIsOpen_data();
     void secondCaptureWhileOneIsOpen();
+    void discardsOnlyInTheCaptureFolder_data();
+    void discardsOnlyInTheCaptureFolder();
     void savedPictureIsListedUnderItsShownChannel_data();
     void savedPictureIsListedUnderItsShownChannel();
     void insideFolder_data();
@@ -364,7 +385,7 @@
 
 void CaptureDialogTest::openerKeepsOrDeletes_data()
 {
-    QTest::addColumn<QString>("answer"); // "save", "cancel", "escape"
+    QTest::addColumn<QString>("answer"); // "save", "cancel", "escape", "close"
     QTest::addColumn<bool>("inCaptureFolder");
     QTest::addColumn<bool>("longName"); // a path the picture store refuses
     QTest::addColumn<bool>("playback"); // the playback dialog's snapshot
@@ -379,10 +400,16 @@
     QTest::newRow("cancel") << "cancel" << true << false << false << false << false << 0 << false;
     QTest::newRow("escape, playback snapshot")
         << "escape" << true << false << true << false << false << 0 << false;
-    // Cancel deletes only inside the capture folder, so this is the one cancelled row whose file
-    // is expected to stay.
+    // Closing the window is no separate answer: it has to end exactly as Cancel does.
+    QTest::newRow("close") << "close" << true << false << false << false << false << 0 << false;
+    QTest::newRow("close, playback snapshot")
+        << "close" << true << false << true << false << false << 0 << false;
+    // A rejected picture is deleted only inside the capture folder, so these two are the rejected
+    // rows whose file is expected to stay.
     QTest::newRow("cancel outside the capture folder")
         << "cancel" << false << false << false << true << false << 0 << false;
+    QTest::newRow("close outside the capture folder")
+        << "close" << false << false << false << true << false << 0 << false;
     // The save click fails and leaves the dialog open, the step then cancels, and so the file is
     // deleted and no record exists. The next row ends the same way, but there the name is ordinary
     // and the store itself is blocked.
@@ -420,12 +447,8 @@
         auto* dialog = qobject_cast<CCaptureDialog*>(modal);
         if (!dialog)
             return;
-        if (answer == "escape") {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
-        (answer == "save" ? dialog->saveButton() : dialog->cancelButton())->click();
-        // A dialog still visible after the click is one whose save was refused. It has to be
+        giveAnswer(dialog, answer);
+        // A dialog still visible after the answer is one whose save was refused. It has to be
         // cancelled here, or the opener below would not return.
         open = dialog->isVisible();
         if (open)
@@ -466,12 +489,73 @@
     QFile::remove(path);
 }
 
+void CaptureDialogTest::answersWhileThePictureIsRead_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("save") << "save" << true;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close") << "close" << false;
+}
+
+// The user need not wait for the picture: an answer given before it is read counts in full.
+void CaptureDialogTest::answersWhileThePictureIsRead()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, kept);
+    const QString path = captureFolder() + QStringLiteral("/while-read-%1.png").arg(answer);
+    QVERIFY(writePicture(path, QSize(64, 48), "PNG"));
+
+    // Held until the test function ends, so every check below is made with the picture unread.
+    heldreads::PoolGate gate;
+    bool loaded = true;
+    bool open = true;
+    ModalAnswer step([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CCaptureDialog*>(modal);
+        if (!dialog)
+            return;
+        loaded = dialog->isLoaded();
+        giveAnswer(dialog, answer);
+        // An answer that was not taken must not keep the opener from returning.
+        open = dialog->isVisible();
+        if (open)
+            dialog->cancelButton()->click();
+    });
+    m_fixture.mainFrame()->onPictureCaptured(Telvo_Client_GetDeviceIDByWnd(0), 0, 0, path);
+
+    QCOMPARE(step.count(), 1);
+    // Without this the row could pass with a picture that was read before the answer.
+    QVERIFY(!loaded);
+    QVERIFY(!open);
+    QCOMPARE(QFile::exists(path), kept);
+    QCOMPARE(::storedKind(path), kept ? 1 : 0);
+    QFile::remove(path);
+}
+
+void CaptureDialogTest::secondCaptureWhileOneIsOpen_data()
+{
+    QTest::addColumn<QString>("firstAnswer");
+    QTest::addColumn<QString>("secondAnswer"); // given first, as its dialog lies on top
+    QTest::newRow("first saved, second cancelled") << "save" << "cancel";
+    QTest::newRow("first cancelled, second saved") << "cancel" << "save";
+    QTest::newRow("both saved") << "save" << "save";
+    QTest::newRow("both closed") << "close" << "close";
+}
+
 // A second capture reported while the first is being confirmed: each picture gets
 // its own answer, and the first dialog still answers for the first picture.
 void CaptureDialogTest::secondCaptureWhileOneIsOpen()
 {
-    const QString first = captureFolder() + "/while-open-first.png";
-    const QString second = captureFolder() + "/while-open-second.png";
+    QFETCH(QString, firstAnswer);
+    QFETCH(QString, secondAnswer);
+    // Numbered across the rows, because the record of a saved picture outlives its file.
+    static int n = 0;
+    ++n;
+    const QString firstName = QStringLiteral("while-open%1-first.png").arg(n);
+    const QString secondName = QStringLiteral("while-open%1-second.png").arg(n);
+    const QString first = captureFolder() + "/" + firstName;
+    const QString second = captureFolder() + "/" + secondName;
     QVERIFY(writePicture(first, QSize(64, 48), "PNG"));
     QVERIFY(writePicture(second, QSize(64, 48), "PNG"));
     const long device = Telvo_Client_GetDeviceIDByWnd(0);
@@ -495,7 +579,7 @@
             QVERIFY(again);
             (void)QTest::qWaitFor([again] { return again->isLoaded(); });
             titles << again->pictureBox()->title();
-            again->cancelButton()->click();
+            giveAnswer(again, secondAnswer);
         });
         // Sent as the client's signal and not as a direct call, so the second report takes the
         // main window's own connection while the first opener is still waiting inside its dialog.
@@ -505,20 +589,51 @@
         // Read again after the second dialog has closed: the first dialog must still show its own
         // picture, not the facts of the second.
         titles << dialog->pictureBox()->title();
-        dialog->saveButton()->click();
+        giveAnswer(dialog, firstAnswer);
     });
     m_fixture.mainFrame()->onPictureCaptured(device, 0, 0, first);
 
     QCOMPARE(outer.count(), 1);
-    QCOMPARE(titles, (QStringList{"while-open-first.png", "while-open-second.png",
-                                  "while-open-first.png"}));
-    // The answers must not be mixed up: the saved first picture stays with a live record (1), the
-    // cancelled second one is gone and has none.
-    QVERIFY(QFile::exists(first));
-    QCOMPARE(::storedKind(first), 1);
-    QVERIFY(!QFile::exists(second));
-    QCOMPARE(::storedKind(second), 0);
+    QCOMPARE(titles, (QStringList{firstName, secondName, firstName}));
+    // The answers must not be mixed up: a saved picture stays with a live record (1), a rejected
+    // one is gone and has none.
+    const bool firstSaved = firstAnswer == "save";
+    const bool secondSaved = secondAnswer == "save";
+    QCOMPARE(QFile::exists(first), firstSaved);
+    QCOMPARE(::storedKind(first), firstSaved ? 1 : 0);
+    QCOMPARE(QFile::exists(second), secondSaved);
+    QCOMPARE(::storedKind(second), secondSaved ? 1 : 0);
     QFile::remove(first);
+    QFile::remove(second);
+}
+
+void CaptureDialogTest::discardsOnlyInTheCaptureFolder_data()
+{
+    QTest::addColumn<QString>("file"); // relative to the capture folder or the test's own
+    QTest::addColumn<bool>("inCaptureFolder");
+    QTest::addColumn<bool>("written"); // whether the file exists before the call
+    QTest::addColumn<bool>("deleted");
+    QTest::newRow("in the capture folder") << "discard.png" << true << true << true;
+    QTest::newRow("in a subfolder") << "discard-sub/discard.png" << true << true << true;
+    QTest::newRow("in another folder") << "discard.png" << false << true << false;
+    QTest::newRow("missing file") << "discard-missing.png" << true << false << false;
+}
+
+// The call the openers end a rejected picture with, by itself: its result has to tell what
+// became of the file.
+void CaptureDialogTest::discardsOnlyInTheCaptureFolder()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, inCaptureFolder);
+    QFETCH(bool, written);
+    QFETCH(bool, deleted);
+    const QString path = (inCaptureFolder ? captureFolder() : m_dir.path()) + "/" + file;
+    if (written) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QVERIFY(writePicture(path, QSize(64, 48), "PNG"));
+    }
+    QCOMPARE(CCaptureDialog::discardPicture(path), deleted);
+    QCOMPARE(QFile::exists(path), written && !deleted);
 }
 
 void CaptureDialogTest::savedPictureIsListedUnderItsShownChannel_data()
